Several tween timing cases record completion in a boolean, so a callback that runs twice passes just like one that runs once. Frozen time is checked for positions but not for callbacks. Tweens that are stopped before their end have no checks here: a kill, or a target destroyed in mid-flight. Please make those cases prove that a finished tween calls back exactly once and that a stopped one stays silent, also in the frames that follow. Cover a single frame that spans several loops too. Game code chains its next step on these callbacks, so a repeated or stray one matters.

The weakness is in how these cases observe completion. In the move case, the callback sets `done = true`, and the case ends with `EXPECT_TRUE(done)`. A boolean answers whether the callback ran at all, but it cannot say how often. The shrink case does the same with `shrunk`, and the endless case does it with `completed`.

Take the 0.5 s move at a frame length of 0.125. After the fourth frame the callback should have run once. If a faulty tween system ran it twice in that pass, `done` would be true after the first run and still true after the second, so `EXPECT_TRUE(done)` would pass. With an integer, the same fault leaves `completions` at 2, and the comparison with 1 fails.

There is a second hole behind the first. The move case checks `done` right after the last frame and then goes on to the next frame length with a new local variable. A callback that came again one frame later would hardly be noticed. So counting alone is not enough: the case also has to run on for a while after the end and look at the count again.

I put that into one fixture helper, `ExpectOver`. It expects that no tween is active, compares the count with the expected number, runs ten frames of 0.1 s and compares the count again. It takes the counter by reference, because the second comparison must see runs that happen during those ten frames. The expected number is a parameter, so the same helper serves finished tweens with 1 and stopped tweens with 0.

I considered having the callback itself fail on a second run, but that would do nothing for a stopped tween, whose callback must not run even once, and it would still need the extra frames. Repeating the same four lines in every case would work, but then each case could drift in how long it waits. The helper keeps the waiting time in one place.

Inside the move loop, the extra second of frames means that later frame lengths start at a later engine time. That is harmless, because the loop reads `start` afresh for every length and measures only the difference. The 1e-4 margin in the loop condition is far larger than the float rounding at a few seconds of game time. I keep the exact check of the goal position before the helper, so it still describes the frame in which the move ends.

The frozen time case currently compares positions only. At time scale 0 the overlay goes from 2 to 5 in three frames while the target waits at 2, but neither tween has a callback. The interesting moment is an end that falls inside the freeze. I therefore add five more frames before the scale returns to 1. The overlay then has ten frames of 0.1 s behind it, stands at 10 and must have called back once, while the target is still at 2 with a count of 0.

After the thaw the target needs 0.8 s. I split the eight frames into seven and one. After seven frames the target has covered 0.9 s of game time and must not have called back; the eighth frame brings the end. Today a callback in that case could come at any frame, or never, without anything failing.

The chained case has two callbacks, and only the inner one is observed now. If the move's callback ran twice, it would make two shrinks of the same target, and `shrunk` would look the same. I count both. The shrink goes through `ExpectOver` with 1, and `moves` is compared with 1 after those extra frames, so a late repeat of the outer callback shows as well.

The endless case ends with a live tween and a check that it is active. I extend it by killing the tween, since a tween with `SetLoops(-1)` has no end of its own. After the kill, one frame must leave the scale where it was, and the count must stay at 0. The target's scale at that moment depends on where the loop stands, so I compare it with the value read just before the kill instead of a fixed number.

A finite tween deserves its own kill case, because it has an end time that a faulty system could still honour. A linear move to 10 over 1 s stands at 3 after three frames of 0.1 s. I kill it there, run one frame and expect the `Ref` to be empty, since the tween system drops killed tweens at the end of a pass. `ExpectOver` then carries the clock past 1 s, the time at which the move would have ended, and the position must still be 3.

`Tweens::Kill` stops all tweens of one object and answers how many there were. I give the target a move and a scale and give a second object a move, all over 0.5 s. After two frames the kill must answer 2. Three frames later the second object must stand at 10 with one callback, and the two stopped tweens must have none. That also shows that the kill does not reach beyond its target.

For a destroyed target I use a separate root object, because the fixture's `target` is a reference that would dangle. `Destroy` defers the destruction to the end of the frame, so the case runs one more frame before it looks. At 0.3 s the 0.5 s move is not due yet, so the outcome does not depend on whether the tween still advances in the frame of its target's destruction. From then on no tween may be active, and the count must stay at 0 through the time when the move would have ended.

The last gap is a frame longer than a loop. With a loop duration of 0.0625 and eight loops, a frame of 0.25 s spans four loops. The first frame must bring no callback and the second must bring exactly one, with the target at 10. These numbers are exact in binary, so no rounding decides the frame, and 0.25 lies below the engine's cap of a third of a second per frame. The zero-duration case already counts, so it only needs the longer watch afterwards. The opening comment should mention the stopped tweens and the reason for counting.

@@ -2,7 +2,8 @@
  * Checks when tweens advance, finish and call back, measured in engine frames of chosen lengths.
  * Making a tween does not move its target; running frames does, and the expected values follow
  * from how much of the duration those frames cover. The cases include frozen game time, loops, a
- * zero duration, and tweens made in the middle of a frame or from another tween's callback.
+ * zero duration, tweens made in the middle of a frame or from another tween's callback, and
+ * tweens stopped before their end. Callbacks are counted, since a flag would hide a second run.
  */
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -24,6 +25,16 @@
     Engine engine;
     GameObject* object = engine.scene().CreateRoot("target");
     Transform& target = object->transform();
+
+    // Called once every tween of a case should be over: none may be active any more, and the
+    // second of frames that follows gives a late or repeated callback the time to show.
+    void ExpectOver(const int& completions, int expected)
+    {
+        EXPECT_EQ(engine.System<TweenSystem>().activeCount(), 0u);
+        EXPECT_EQ(completions, expected);
+        engine.Frames(10, 0.1f);
+        EXPECT_EQ(completions, expected);
+    }
 };
 
 TEST_F(TweenTiming, AMoveEndsExactlyAtItsTargetOnceItsDurationHasPassed)
@@ -35,19 +46,19 @@
         SCOPED_TRACE(frame);
         target.SetPosition({0, 0, 0});
         const float start = Time::time();
-        bool done = false;
-        Tweens::Move(target, goal, 0.5f).OnComplete([&] { done = true; });
+        int completions = 0;
+        Tweens::Move(target, goal, 0.5f).OnComplete([&] { ++completions; });
         // The 1e-4 margin keeps a float sum just short of 0.5 from asking for one more frame. The
         // same condition inside the loop skips the in-flight checks after the last frame.
         while (Time::time() - start < 0.5f - 1e-4f) {
             engine.Frame(frame);
             if (Time::time() - start < 0.5f - 1e-4f) {
-                EXPECT_FALSE(done);
+                EXPECT_EQ(completions, 0);
                 EXPECT_LT(target.position().x, goal.x);
             }
         }
-        EXPECT_TRUE(done);
         EXPECT_EQ(target.position(), goal);
+        ExpectOver(completions, 1);
     }
 }
 
@@ -65,8 +76,13 @@
 TEST_F(TweenTiming, TimeScaleZeroFreezesGameTimeTweensButNotRealTimeOnes)
 {
     GameObject* overlay = engine.scene().CreateRoot("overlay");
-    Tweens::LocalMove(target, {10, 0, 0}, 1).SetEase(Ease::Linear);
-    Tweens::LocalMove(overlay->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(true);
+    int ended = 0;
+    int overlayEnded = 0;
+    Tweens::LocalMove(target, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++ended; });
+    Tweens::LocalMove(overlay->transform(), {10, 0, 0}, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete([&] { ++overlayEnded; });
     engine.Frames(2, 0.1f);
     Time::SetTimeScale(0);
     // These frames still last 0.1 s of real time, so the overlay goes on from 2 to 5 while the
@@ -75,9 +91,20 @@
     engine.Frames(3, 0.1f);
     EXPECT_NEAR(target.localPosition().x, 2, 1e-4f);
     EXPECT_NEAR(overlay->transform().localPosition().x, 5, 1e-4f);
+    // Five more frames bring the overlay to its end. Its callback runs while game time stands
+    // still, and the target neither moves nor calls back.
+    engine.Frames(5, 0.1f);
+    EXPECT_EQ(overlay->transform().localPosition().x, 10);
+    EXPECT_EQ(overlayEnded, 1);
+    EXPECT_NEAR(target.localPosition().x, 2, 1e-4f);
+    EXPECT_EQ(ended, 0);
     Time::SetTimeScale(1);
-    engine.Frames(8, 0.1f);
+    engine.Frames(7, 0.1f);
+    EXPECT_EQ(ended, 0);
+    engine.Frame(0.1f);
     EXPECT_EQ(target.localPosition().x, 10);
+    ExpectOver(ended, 1);
+    EXPECT_EQ(overlayEnded, 1);
 }
 
 // Makes a tween from its `Update` on one chosen frame.
@@ -117,9 +144,11 @@
 {
     // A bonus block's death: a move to the centre, then a shrink once there.
     target.SetPosition({4, 4, 0});
-    bool shrunk = false;
+    int moves = 0;
+    int shrinks = 0;
     Tweens::Move(target, {0, 0, 0}, 0.5f).OnComplete([&] {
-        Tweens::Scale(target, 0, 0.25f).SetEase(Ease::Linear).OnComplete([&] { shrunk = true; });
+        ++moves;
+        Tweens::Scale(target, 0, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++shrinks; });
     });
     engine.Frames(5, 0.1f);
     EXPECT_EQ(target.position(), (Vector3{0, 0, 0}));
@@ -129,10 +158,11 @@
     engine.Frame(0.1f);
     EXPECT_NEAR(target.localScale().x, 0.6f, 1e-4f);
     engine.Frame(0.1f);
-    EXPECT_FALSE(shrunk);
-    engine.Frame(0.1f);
-    EXPECT_TRUE(shrunk);
+    EXPECT_EQ(shrinks, 0);
+    engine.Frame(0.1f);
     EXPECT_EQ(target.localScale(), (Vector3{0, 0, 0}));
+    ExpectOver(shrinks, 1);
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(TweenTiming, LoopsRestartAndCompleteOnceAfterTheLast)
@@ -157,15 +187,21 @@
 
 TEST_F(TweenTiming, EndlessLoopsNeverComplete)
 {
-    bool completed = false;
-    Tween& tween = Tweens::Scale(target, 2, 0.1f).SetLoops(-1).OnComplete([&] { completed = true; });
+    int completions = 0;
+    Tween& tween = Tweens::Scale(target, 2, 0.1f).SetLoops(-1).OnComplete([&] { ++completions; });
     // The Ref shows whether the tween still exists, where the plain reference would dangle. The
     // 600 frames are ten seconds, about 100 loops.
     const Ref<Tween> handle(&tween);
     engine.Frames(600, 1.0f / 60.0f);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     ASSERT_TRUE(handle);
     EXPECT_TRUE(handle->isActive());
+    // It has no end of its own, and being stopped from outside does not count as one.
+    const Vector3 stopped = target.localScale();
+    handle->Kill();
+    engine.Frame(0.1f);
+    EXPECT_EQ(target.localScale(), stopped);
+    ExpectOver(completions, 0);
 }
 
 TEST_F(TweenTiming, AZeroDurationTweenJumpsToItsEndOnTheNextPass)
@@ -177,7 +213,63 @@
     EXPECT_EQ(target.localPosition(), (Vector3{0, 0, 0}));
     engine.Frame(0.1f);
     EXPECT_EQ(target.localPosition(), (Vector3{3, 3, 3}));
-    EXPECT_EQ(completions, 1);
+    ExpectOver(completions, 1);
+}
+
+TEST_F(TweenTiming, AFrameThatSpansSeveralLoopsStillCompletesOnce)
+{
+    int completions = 0;
+    Tweens::LocalMove(target, {10, 0, 0}, 0.0625f).SetLoops(8).OnComplete([&] { ++completions; });
+    // Each frame spans four loops: the first four end without a callback, the last four with one.
+    engine.Frame(0.25f);
+    EXPECT_EQ(completions, 0);
+    engine.Frame(0.25f);
+    EXPECT_EQ(target.localPosition().x, 10);
+    ExpectOver(completions, 1);
+}
+
+TEST_F(TweenTiming, AKilledTweenStaysWhereItStandsWithoutItsCallback)
+{
+    int completions = 0;
+    Tween& tween = Tweens::LocalMove(target, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    const Ref<Tween> handle(&tween.OnComplete([&] { ++completions; }));
+    engine.Frames(3, 0.1f);
+    ASSERT_TRUE(handle);
+    handle->Kill();
+    EXPECT_FALSE(handle->isActive());
+    // The next pass drops the tween. ExpectOver then runs past 1 s, where it would have ended.
+    engine.Frame(0.1f);
+    EXPECT_FALSE(handle);
+    ExpectOver(completions, 0);
+    EXPECT_NEAR(target.localPosition().x, 3, 1e-4f);
+}
+
+TEST_F(TweenTiming, KillingTheTweensOfOneTargetLetsAnotherComplete)
+{
+    GameObject* other = engine.scene().CreateRoot("other");
+    int stopped = 0;
+    int completions = 0;
+    Tweens::LocalMove(target, {10, 0, 0}, 0.5f).OnComplete([&] { ++stopped; });
+    Tweens::Scale(target, 2, 0.5f).OnComplete([&] { ++stopped; });
+    Tweens::LocalMove(other->transform(), {10, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    engine.Frames(2, 0.1f);
+    EXPECT_EQ(Tweens::Kill(*object), 2);
+    engine.Frames(3, 0.1f);
+    EXPECT_EQ(other->transform().localPosition().x, 10);
+    ExpectOver(completions, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(TweenTiming, ATweenWhoseTargetIsDestroyedNeverCallsBack)
+{
+    GameObject* doomed = engine.scene().CreateRoot("doomed");
+    int completions = 0;
+    Tweens::LocalMove(doomed->transform(), {10, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    engine.Frames(2, 0.1f);
+    engine.scene().Destroy(doomed);
+    // The object goes at the end of this frame, at 0.3 s, before the move is due to end.
+    engine.Frame(0.1f);
+    ExpectOver(completions, 0);
 }
 
 } // namespace
